SaveLogin runs after every successful login and writes autosave, username and password to the settings file each time, even when the file already holds exactly that login. The opening comment promises a write only when the login changes. Please make that true: a value in USERINFO that already reads as the wanted one should stay as it stands, including the spelling of the autosave flag. Absent keys must still be written, a plain password from an older installation must still be replaced by its protected form, and values that differ must be saved as today. Routine logins then leave the settings file alone.

SaveLogin ends with three unconditional writes: WriteBool for autosave, then WriteString for username and for password. Nothing before them looks at what USERINFO already contains. The method runs after every successful login, so a user who logs in each morning with the same name and password triggers all three writes each morning. The opening comment says that the login is written back when it changes, and the code does not keep that promise.

The password makes this more than a matter of rewriting identical bytes. ProtectSecret produces the text "SBX1:" followed by base64 of a nonce and the sealed bytes, and the nonce is probably fresh on each call. The same password therefore most likely gives a different line each time. The settings file then differs after every login although nothing in it has a new meaning, which is awkward for anyone who compares or backs up that file.

The comparison has to be made against the file, not against m_userName and m_password. The members say what this object last read or was last told, and SaveLogin deliberately updates them even when nothing can be written. If a save fails, the members already hold the new login while the file holds the old one. A check against the members would then skip the next save and leave the old login in place. Reading the current values through m_ini inside the existing USERINFO scope avoids that trap.

I decide per value and not for the login as a whole. If only the password changes, there is no reason to rewrite the name and the flag. A small function for each kind of value in the anonymous namespace keeps SaveLogin at three calls, in the same order as now. The header stays as it is, because these helpers only need the TVynIni pointer, the key and the value.

Absent keys need separate care. ReadString gives an empty text for a missing key and ReadBool gives false, so a plain comparison would take a missing username for an empty one. Today SaveLogin(false, ...) on a file without a USERINFO section writes all three keys, and I want to keep that. ReadSection for the current section should tell whether a key is there; it probably returns the key names, which still has to be checked in TVynIni. If it returned something else, the lookup would find no match and the value would be written as today, so the mistake would fall on the harmless side. The lookup ignores case, because TVynIni finds keys without regard to case.

The password cannot be compared as text, because protecting the same secret again need not give the same result. The stored value has to go through UnprotectSecret and be compared with the wanted password. That alone is not enough, however. UnprotectSecret returns a value without the prefix unchanged, so a plain password from an older installation would compare equal and stay plain. Today the first save replaces it with the protected form, and that must continue, so a non-empty password also requires IsProtectedSecret on the stored value before the write is skipped.

An empty wanted password is the opposite case. When autosave is off, m_password is empty, and a stored value that cannot be opened also comes back from UnprotectSecret as empty. Comparing the opened results would treat the two as equal and leave the old protected text in the file. For an empty secret I therefore look at the stored text itself and skip the write only if that text is empty too.

Take a file that already holds a true autosave flag, username JAN and the protected form of geheim, and call SaveLogin(true, "JAN", "geheim"). The present lines write all three values, the password with newly protected text. With the new lines, the flag reads as true, the name reads as JAN, and the stored password has the prefix and opens to geheim, so no write happens at all.

Now take the same file, but with the password stored as the plain text geheim. The present lines write all three values and so replace the plain text. The new lines leave the flag and the name alone; IsProtectedSecret is false for geheim, so the password is written in its protected form. The migration survives, and only the one value that needs it is touched.

One difference is visible in the file. An autosave value that ReadBool already takes for the wanted flag keeps its spelling, whereas today WriteBool replaces it with its own. Read goes through the same ReadBool, so the setting it loads is the same. The comparison also relies on TVynIni reading current file contents. If it keeps a copy in memory, a change made by another program could be missed, and that is worth checking in TVynIni.

The three key names are now needed in both Read and SaveLogin, and the helpers pass each key to several calls. I give them constants beside kServer and kUserInfo, so that the reading and the writing side cannot drift apart. The comment about overwriting the stored name and password without autosave also needs new wording, since values that are already empty are no longer overwritten. The opening comment should state the rule and its exception for plain passwords.

A test should save the same login twice and compare the file's bytes before and after the second save. Further cases should change only the password and check that the username line stays, start from a plain password and expect the protected form, and start without USERINFO and expect all three keys after a save without autosave. A last case should store a damaged protected value, save with autosave off and expect an empty password in the file.

@@ -3,8 +3,9 @@
  * login back when it changes. SectionScope switches the component's current section and restores
  * the caller's on scope exit, so Read and SaveLogin leave the shared TVynIni section as they found
  * it. Read resets every value to its default before loading. SaveLogin updates memory even when
- * nothing can be written. Passwords are stored only in protected form and unprotected again on
- * read.
+ * nothing can be written, and leaves each value in the file alone that already reads as the wanted
+ * one. Passwords are stored only in protected form and unprotected again on read; a plain password
+ * found in the file counts as changed, so the next save replaces it.
  */
 #include "sessionsettings.h"
 
@@ -21,6 +22,11 @@
 
 const QString kServer = QStringLiteral("SERVER");
 const QString kUserInfo = QStringLiteral("USERINFO");
+
+// The keys of USERINFO, shared by Read and SaveLogin.
+const QString kAutoSave = QStringLiteral("autosave");
+const QString kUserName = QStringLiteral("username");
+const QString kPassword = QStringLiteral("password");
 
 // Sets the component's section for a while and puts the caller's back afterwards.
 class SectionScope
@@ -39,6 +45,48 @@
     TVynIni *m_ini;
     QString m_previous;
 };
+
+// True when the current section has the key, with or without a value. An absent key reads like an
+// empty or false one, so the functions below ask for its presence as well.
+bool HasKey(TVynIni *ini, const QString &key)
+{
+    return ini->ReadSection(ini->Section()).contains(key, Qt::CaseInsensitive);
+}
+
+// Writes the flag unless the file already has one that reads the same, however it is spelled.
+void UpdateBool(TVynIni *ini, const QString &key, bool value)
+{
+    if (HasKey(ini, key) && ini->ReadBool(key) == value)
+        return;
+    ini->WriteBool(key, value);
+}
+
+// Writes the text unless the file already has it.
+void UpdateString(TVynIni *ini, const QString &key, const QString &value)
+{
+    if (HasKey(ini, key) && ini->ReadString(key) == value)
+        return;
+    ini->WriteString(key, value);
+}
+
+// True when the stored text is a proper stored form of the secret.
+bool StoresSecret(const QString &stored, const QString &secret)
+{
+    // A protected value that does not open also gives an empty text, so an empty secret is
+    // compared with the stored text itself.
+    if (secret.isEmpty())
+        return stored.isEmpty();
+    // A plain password of an older installation does not count, even when it is the same one.
+    return IsProtectedSecret(stored) && UnprotectSecret(stored) == secret;
+}
+
+// Writes the protected form of the secret unless the file already stores that secret.
+void UpdateSecret(TVynIni *ini, const QString &key, const QString &secret)
+{
+    if (HasKey(ini, key) && StoresSecret(ini->ReadString(key), secret))
+        return;
+    ini->WriteString(key, ProtectSecret(secret));
+}
 
 } // namespace
 
@@ -83,9 +131,9 @@
     // Both sections are read through one scope, which restores the caller's section at the end.
     m_serverAddress = m_ini->ReadString(QStringLiteral("ipaddress"));
     scope.change(kUserInfo);
-    m_autoSave = m_ini->ReadBool(QStringLiteral("autosave"));
-    m_userName = m_ini->ReadString(QStringLiteral("username"));
-    const QString stored = m_ini->ReadString(QStringLiteral("password"));
+    m_autoSave = m_ini->ReadBool(kAutoSave);
+    m_userName = m_ini->ReadString(kUserName);
+    const QString stored = m_ini->ReadString(kPassword);
     m_password = UnprotectSecret(stored);
     // An empty result from a non-empty stored value means the protection could not be undone; the
     // password then stays empty.
@@ -96,7 +144,7 @@
 void SessionSettings::SaveLogin(bool autoSave, const QString &userName, const QString &password)
 {
     m_autoSave = autoSave;
-    // Without autosave, the stored name and password are overwritten with empty values.
+    // Without autosave, the name and password become empty, which also clears any stored ones.
     m_userName = autoSave ? userName : QString();
     m_password = autoSave ? password : QString();
     if (!m_ini)
@@ -111,7 +159,9 @@
         m_ini->setFileName(path);
 
     SectionScope scope(m_ini, kUserInfo);
-    m_ini->WriteBool(QStringLiteral("autosave"), m_autoSave);
-    m_ini->WriteString(QStringLiteral("username"), m_userName);
-    m_ini->WriteString(QStringLiteral("password"), ProtectSecret(m_password));
+    // Compared with the file and not with the members, which may hold a login that was never
+    // written.
+    UpdateBool(m_ini, kAutoSave, m_autoSave);
+    UpdateString(m_ini, kUserName, m_userName);
+    UpdateSecret(m_ini, kPassword, m_password);
 }
